When a check on a parsed simulated drive spec fails, the output is hard to read. A wrong range is reported as one loose number, and a wrong command, fault kind or lost-writes mode has no readable name. Several list entries are also read without first checking that they exist, and some parsed fields are not compared at all, such as the second fault and the second zone's speed. Please have the range, zone, fault and lost-writes checks report whole values in the option grammar's notation, so that a failure shows at once what was parsed. The parser itself stays as it is.

The checks on a parsed spec compare one field at a time. For a list of ranges, that means a size in some places, and then `First` or `Last` of a chosen element. When such a check fails, the output holds two numbers and the expression text, for example `spec->Bad[1].First`. I then have to work out which option was meant and what the rest of the list looked like. The subject of these tests is a small text grammar, so text in that grammar is the natural form for a failure.

The enums are worse. `Lost`, `Failing` and `Kind` are scoped enums, and GoogleTest has no names for them unless somebody supplies a printer. Without one it normally falls back to dumping the bytes of the value. A failure on `spec->Faults[2].Kind` therefore shows two small byte dumps instead of saying that `transport` was expected and `status` was found.

There is a second weakness in the same lines. `Bad`, `Stall` and `Faults` have an `ASSERT_EQ` on their size before they are indexed, but `BadRead`, `BadWrite`, `Flaky`, `FlakyRead` and `FlakyWrite` are indexed at 0 with no such check. If the parser ever stops filling one of those vectors, the test reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash or a nonsense number instead of a clear message.

The third weakness is that some fields are skipped. `BadWrite[0]` is checked only for `Last`, `Flaky[0]` for `Range.Last` and `Failures`, and `FlakyRead[0]` and `FlakyWrite[0]` only for `Failures`. `Faults[1]` is not looked at beyond being counted. In the zone test, `Zones[1]` has its range checked but not its `MiBps`. Nobody would leave these out on purpose; they are what happens when each field costs a line of its own.

All three points have one remedy: turn the parsed value into a string and compare the whole string. I add a set of overloads named `AsText`, one for each enum and one for each struct that the lists hold, plus a template that joins a vector with commas. A range becomes `First-Last`, a flaky range adds `x` and the number of failures, a zone adds `:` and its speed, and a fault is the command, `:` and the kind. That is the notation the options themselves use, so the expected strings look like the input.

The obvious alternative is to give GoogleTest a `PrintTo` or an `operator<<` for these types. Those have to be found by argument-dependent lookup, which does not search an unnamed namespace nested in `platform::sim`. They would have to sit directly in `platform::sim`, where another test that defines its own printer for the same type could conflict with them. The structs also declare no `operator==`, so I would need comparison functions as well. Plain functions inside the unnamed namespace avoid both problems.

Another option is to keep the field checks and attach a message with `<<` to each of them. That improves the wording only, and every line would have to build its own message. It would not protect the unguarded indexing, and it would not cover the skipped fields. Comparing strings handles the message, the length and the fields in a single check.

The repeated-range test shows the difference. Its input is `sim:64m,bad=1-2,bad=7-9`. Today it checks that `Bad` has 2 elements and that `Bad[1].First` is 7. If a parser fault turned the second range into 7 to 7, both checks would still pass. With the new line the parsed value reads `1-2,7-7` and the expected one reads `1-2,7-9`, so the test fails and the message shows where. If the second option were dropped, the actual text would be `1-2`, which tells me more than the sizes 1 and 2.

The zone test is similar. Its input has `Zone=1048576-1310719:8,zone=5:1`. Suppose the second zone wrongly took over the speed of the first. The present lines compare the range of `Zones[1]` with 5 and 5, and they accept that result. Under the new check the actual text is `1048576-1310719:8,5-5:8` against an expected `1048576-1310719:8,5-5:1`. The correct parse gives exactly the expected string, because the single LBN 5 already has to come out as a range from 5 to 5.

Single LBNs need some care. I always write both ends, so 30 appears as `30-30` and not as `30`. The comment beside that check says that `First` and `Last` are both 30, and a shortened form would hide which of the two fields went wrong. The flaky count is handled the same way: when it is left out of the option, the text still ends in `x1`, so the default of one failing attempt stays pinned.

The enum functions use a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point at a name added later. After the `switch` they return `unknown`, which also covers a value outside the enumerators. `LostWrites::Ones` is written as `ff`, because that is the word the option takes. `LostWrites::Wrap` has no word in the grammar, since it is what a spec holds when `lost=` is absent, so I name it `wrap` and say so in a comment. No two enumerators of one enum share a text, so comparing strings is as strict as comparing the enum values.

No existing check is weakened by this. Equality of the joined text implies the number of elements, their order and every field, since none of the element texts contains a comma. An empty vector gives an empty string, which cannot match any of the expected lists. The size checks used `ASSERT_EQ` only to make the indexing safe, and with the indexing gone, `EXPECT_EQ` is enough. One failed list then no longer hides the checks that follow it.

I leave the checks on plain numbers alone, as well as the ones on `Flips` and `Mounted`. GoogleTest prints vectors of integers and of strings readably, so converting them would gain nothing. The mount point test does have one bare size check on `Bad`, for the `BAD=1` that stands between two mount points. Comparing it with `1-1` also confirms that the value was read correctly, and not only that one range arrived.

The strings for the large option test have to agree with the option string that the test passes in, so I check each against it, including the lower ends that were not compared before. The second fault should be `close:status`, because a `fail=` with no kind is given `FaultKind::Status` and the order is the written one. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The tests themselves pin the behaviour, and the parser and its header do not need to change.

@@ -8,10 +8,85 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/sim/sim_name.h"
 
 namespace platform::sim {
 namespace {
+
+// AsText writes a parsed value in the notation of the options, so that a failed check shows the
+// whole value as it could be typed in a name. Ranges always show both ends, and flaky ranges and
+// faults always show their count and kind, even where the option left them out.
+
+std::string AsText(LostWrites lost) {
+    switch (lost) {
+    case LostWrites::Wrap:
+        return "wrap"; // what a spec holds without lost=; the option has no word for it
+    case LostWrites::Zeros:
+        return "zeros";
+    case LostWrites::Ones:
+        return "ff";
+    }
+    return "unknown";
+}
+
+std::string AsText(Command command) {
+    switch (command) {
+    case Command::Inquiry:
+        return "inquiry";
+    case Command::Capacity:
+        return "capacity";
+    case Command::Read:
+        return "read";
+    case Command::Write:
+        return "write";
+    case Command::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+std::string AsText(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Status:
+        return "status";
+    case FaultKind::Transport:
+        return "transport";
+    case FaultKind::System:
+        return "system";
+    }
+    return "unknown";
+}
+
+std::string AsText(const LbnRange& range) {
+    return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+std::string AsText(const FlakyRange& flaky) {
+    return AsText(flaky.Range) + "x" + std::to_string(flaky.Failures);
+}
+
+std::string AsText(const SpeedZone& zone) {
+    return AsText(zone.Range) + ":" + std::to_string(zone.MiBps);
+}
+
+std::string AsText(const CommandFault& fault) {
+    return AsText(fault.Failing) + ":" + AsText(fault.Kind);
+}
+
+// The items in order, joined by commas; an empty list gives an empty string.
+template <typename T>
+std::string AsText(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty())
+            text += ",";
+        text += AsText(item);
+    }
+    return text;
+}
 
 TEST(SimSpec, ReadsSizeAndEveryOptionInAnyCase) {
     // Options are given in mixed case to show that names and size suffixes are read alike in every
@@ -26,44 +101,33 @@
     EXPECT_EQ(spec->SizeBytes, 4ull << 30);
     EXPECT_EQ(spec->RealBytes, 1ull << 30);
     // The value FF, in capitals, maps to LostWrites::Ones.
-    EXPECT_EQ(spec->Lost, LostWrites::Ones);
+    EXPECT_EQ(AsText(spec->Lost), "ff");
     EXPECT_EQ(spec->CacheBytes, 64ull << 20);
     EXPECT_EQ(spec->UnburnedPermille, 25u);
     EXPECT_EQ(spec->SpeedMiBps, 20u);
-    ASSERT_EQ(spec->Bad.size(), 1u);
-    EXPECT_EQ(spec->Bad[0].First, 10u);
-    EXPECT_EQ(spec->Bad[0].Last, 20u);
+    EXPECT_EQ(AsText(spec->Bad), "10-20");
     // A single LBN with no '-' becomes a range whose First and Last are both 30.
-    EXPECT_EQ(spec->BadRead[0].First, 30u);
-    EXPECT_EQ(spec->BadRead[0].Last, 30u);
-    EXPECT_EQ(spec->BadWrite[0].Last, 41u);
-    EXPECT_EQ(spec->Flaky[0].Range.Last, 59u);
-    EXPECT_EQ(spec->Flaky[0].Failures, 2u);
-    EXPECT_EQ(spec->FlakyRead[0].Failures, 1u); // "xN" left out: one failing attempt
-    EXPECT_EQ(spec->FlakyWrite[0].Failures, 3u);
+    EXPECT_EQ(AsText(spec->BadRead), "30-30");
+    EXPECT_EQ(AsText(spec->BadWrite), "40-41");
+    EXPECT_EQ(AsText(spec->Flaky), "50-59x2");
+    EXPECT_EQ(AsText(spec->FlakyRead), "60-61x1"); // "xN" left out: one failing attempt
+    EXPECT_EQ(AsText(spec->FlakyWrite), "70-70x3");
     EXPECT_EQ(spec->Flips, std::vector<std::uint64_t>{99});
-    ASSERT_EQ(spec->Stall.size(), 1u);
-    EXPECT_EQ(spec->Stall[0].Last, 81u);
+    EXPECT_EQ(AsText(spec->Stall), "80-81");
     EXPECT_EQ(spec->VanishAfterBytes, 32ull << 20);
     EXPECT_EQ(spec->SlowMs, 5u);
     EXPECT_EQ(spec->LbnSize, 4096u);
     EXPECT_EQ(spec->DeviceType, 5u);
-    ASSERT_EQ(spec->Faults.size(), 4u);
     // A fail= with no ":kind" is given FaultKind::Status, while Faults keeps the order in which
     // the fail= options were written.
-    EXPECT_EQ(spec->Faults[0].Failing, Command::Inquiry);
-    EXPECT_EQ(spec->Faults[0].Kind, FaultKind::Status);
-    EXPECT_EQ(spec->Faults[2].Kind, FaultKind::Transport);
-    EXPECT_EQ(spec->Faults[3].Failing, Command::Read);
-    EXPECT_EQ(spec->Faults[3].Kind, FaultKind::System);
+    EXPECT_EQ(AsText(spec->Faults), "inquiry:status,close:status,capacity:transport,read:system");
 }
 
 // Repeating an option appends to its vector instead of replacing the earlier value.
 TEST(SimSpec, RepeatedRangesAccumulate) {
     auto spec = ParseSimSpec("sim:64m,bad=1-2,bad=7-9");
     ASSERT_TRUE(spec);
-    ASSERT_EQ(spec->Bad.size(), 2u);
-    EXPECT_EQ(spec->Bad[1].First, 7u);
+    EXPECT_EQ(AsText(spec->Bad), "1-2,7-9");
 }
 
 TEST(SimSpec, SpeedZonesRepeatAndABurstHasASizeAndASpeed) {
@@ -71,12 +135,7 @@
     // burst pairs a size, with suffix, and a speed.
     auto spec = ParseSimSpec("sim:1g,Zone=1048576-1310719:8,zone=5:1,BURST=256m:400");
     ASSERT_TRUE(spec);
-    ASSERT_EQ(spec->Zones.size(), 2u);
-    EXPECT_EQ(spec->Zones[0].Range.First, 1048576u);
-    EXPECT_EQ(spec->Zones[0].Range.Last, 1310719u);
-    EXPECT_EQ(spec->Zones[0].MiBps, 8u);
-    EXPECT_EQ(spec->Zones[1].Range.First, 5u);
-    EXPECT_EQ(spec->Zones[1].Range.Last, 5u);
+    EXPECT_EQ(AsText(spec->Zones), "1048576-1310719:8,5-5:1");
     EXPECT_EQ(spec->BurstBytes, 256u << 20);
     EXPECT_EQ(spec->BurstMiBps, 400u);
 }
@@ -174,7 +233,7 @@
     auto spec = ParseSimSpec("SIM:64M,Mounted=/media/User/STICK,BAD=1,mounted=/mnt/a=b");
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->Mounted, (std::vector<std::string>{"/media/User/STICK", "/mnt/a=b"}));
-    EXPECT_EQ(spec->Bad.size(), 1u);
+    EXPECT_EQ(AsText(spec->Bad), "1-1");
     // A relative path and an empty value both count as not absolute.
     for (const char* name : {"sim:64m,mounted=media/stick", "sim:64m,mounted="}) {
         std::string reason;
